The SMTP client promises that mails handed to it go out in order and that each one gets its own result, but the tests never give it a second mail while an earlier one is still waiting. Please cover several mails queued at once, one of them with a refused log-in in the middle. A failed mail must not hold back, reorder or spoil the results of its neighbours.

The existing check on a client of its own ends with QVERIFY(!answered), which pins down that a client destroyed in the middle of a mail delivers nothing. The opposite promise is the one I want to test: a client that stays alive answers everything it was given. SmtpClient is documented to send mails in order on its worker thread, with each result coming back on the client's thread, and CurlWorker counts the jobs not yet answered for Busy. A queue with more than one entry is where a mistake in either would show.

I drive SmtpClient directly instead of calling SendSupportmail several times. Send takes the account with each mail, so one queue can hold a good password, a wrong one and a good one again without rewriting accounts.ini between the calls. It also leaves the message window out, where results would appear only as notes that do not name their mails. The client needs complete messages, because OutgoingMail carries the message as it goes on the wire. For that I add a small helper, HtmlMail, beside DeviceRow. It gives the message the usual headers, so the test server's decoding probably meets nothing unusual, and it uses the subject as the body too.

With the present lines, the only outcomes checked at this spot are that the client is destroyed in less than 2000 ms and that answered is still false after the client is gone. With the new test, "first", "second" and "third" are queued in one go, and the second has the password "wrong-password". The answers must then read "first: sent", "second: not sent" and "third: sent", in exactly that order. The server must hold two more mails than before, with the subjects "first" and "third".

A few details matter. Right after the three Send calls, the client must be busy and no answer may have arrived, since results need the event loop of the client's thread, which has not run yet. Once the third answer is in, Busy must be false, because the pending count is lowered before each callback runs. The list of answers is declared before the client, so if a check fails early, the client is destroyed first and no callback can touch a dead list. For the refused mail I check only that the result is not CURLE_OK. The exact code is libcurl's business, and this test is about the queue rather than the reason for the failure.

The server is shared with the other tests, so I count its mails from what it already holds instead of expecting an absolute number. I put the test last in the class, so that a connection still closing after the third mail cannot add a late "CLOSE" to the commands another test is counting. The wait is limited to 10000 ms, which should be ample for three short sessions on the local machine. Nothing in the program has to change, since the test only holds the client to what its header already states.

@@ -125,6 +125,17 @@
     return QStringLiteral("_OWD%1  28FF00000000000%1  0  11340  Room %1").arg(n);
 }
 
+// A complete message for a client used without the windows; its body is the subject again.
+QByteArray HtmlMail(const QString &subject)
+{
+    return QStringLiteral("From: %1\r\nTo: %2\r\nSubject: %3\r\n"
+                          "Date: Thu, 01 Jan 2026 12:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: text/html; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n%3\r\n")
+        .arg(User, Mailbox, subject)
+        .toUtf8();
+}
+
 } // namespace
 
 class SupportMailTest : public QObject
@@ -452,6 +463,34 @@
         QTest::qWait(50);
         QVERIFY(!answered);
     }
+
+    // Mails given while another is under way wait their turn: each gets its own result, in the order given, and a
+    // refused log-in in the middle holds back neither its neighbours nor their results.
+    void mailsQueued()
+    {
+        const qsizetype before = Server->Mails().size();
+        QStringList answers; // outlives the client, whose results write to it
+        SmtpClient client;
+        const auto queue = [&](const QString &subject, const QString &password) {
+            client.Send({"127.0.0.1", Server->Port(), User, password, Certificate.CaFile},
+                        {User, Mailbox, HtmlMail(subject)}, [&answers, subject](CURLcode result) {
+                            answers << subject + (result == CURLE_OK ? ": sent" : ": not sent");
+                        });
+        };
+        queue("first", Password);
+        queue("second", "wrong-password");
+        queue("third", Password);
+        QVERIFY(client.Busy());
+        QVERIFY(answers.isEmpty());
+
+        const QStringList expected{"first: sent", "second: not sent", "third: sent"};
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+        QVERIFY(!client.Busy());
+        const QList<QJsonObject> mails = Server->Mails();
+        QCOMPARE(mails.size(), before + 2);
+        QCOMPARE(mails[before]["subject"].toString(), QStringLiteral("first"));
+        QCOMPARE(mails[before + 1]["subject"].toString(), QStringLiteral("third"));
+    }
 };
 
 QTEST_MAIN(SupportMailTest)
